When the output can no longer be written, a fast-mode wait for a frame does not end with the run. If a log flush made during the wait fails, the wait carries on to its full deadline, which can be long at a low baud rate. A log line whose write failed also stays counted as waiting for a flush, although nothing can be written any more.

Once the output is lost, a wait for a frame should return without waiting further, and no log line should count as pending. The error handed to the stop object should be that of the failed write itself. Output that works must behave as it does today.

The central problem is in `WaitForFrame`. Each turn of its loop calls `FlushLogIfDue`, asks `LogFlushDue` when the log next has to go out, and then waits on the link until the earlier of that time and `until`. The only question about a stop comes after the link has returned. A flush at the top of the loop can fail, and that failure is itself a reason to stop, but the code goes straight on into another wait.

What makes this costly is how `FlushLog` leaves the state. It sets `unflushed_` to false before it calls `fflush`, so after a failure no line is pending and `LogFlushDue` returns `time_point::max()`. The minimum of `until` and that value is `until`, so the wait that follows the failure runs for all the time that remains. Neither the signal descriptor nor the link knows anything about the output, so neither of them cuts it short.

Take `WaitForFrame(20000, link)` with a silent unit, one log line buffered at about time zero, and a stream opened on `/dev/full`. The class sets `kLogFlushLongWaitMs` to 500, so the link wait returns at about 500 ms and the loop turns. `fflush` fails with `ENOSPC` and `stop_` is told. Today the next link wait then lasts until 20000 ms. With a check of `stop_.OutputLost()` right after the flush, the function returns at about 500 ms.

`WriteLine` has the opposite fault in its state. When a log line fills the buffer and the write fails, `unflushed_ = !flush` still runs and marks the line as waiting, with `firstUnflushed_` set if it was the first. `FlushLog` cannot correct this later, because it returns on `OutputLost()` before it clears the flag. The view then goes on reporting a flush time for a line that will never be written, and a later wait is cut at that time for no purpose.

For the same failed log line, suppose the write ends in `ENOSPC`. Under the present lines `unflushed_` is true afterwards and `LogFlushDue(500)` gives a point 500 ms after `firstUnflushed_`. Under the new lines `unflushed_` is false and `LogFlushDue` gives `time_point::max()`. That is the honest answer, since nothing is left that a flush could deliver.

There is a smaller weakness in the error number. `WriteLine` clears `errno`, writes, possibly calls `Clock::now()`, updates the flush state, and only then passes `errno` to `OutputFailed`. Nothing guarantees that a library call in between leaves `errno` alone, even if the clock probably does in practice. I want the value read directly after the stdio call that failed, with no other work in between.

`FlushLog` and `WriteLine` each spell out the same sequence: give up if the output is lost, clear `errno`, do the stdio work, hand over the error. I put that sequence into one file-local template, `WriteOrStop`, which takes the stdio work as a callable and returns whether it succeeded. `PutLine` holds the two calls that place a line and its line end in the stream. Both can live in an unnamed namespace, so the class declaration does not have to change, and the flush state stays in the members that `outMutex_` guards.

With a clear result from `WriteOrStop`, the bookkeeping in `WriteLine` becomes a plain decision. A report line, or any line that was not written, leaves nothing pending. A log line that did reach the buffer is pending, and it sets `firstUnflushed_` only when no earlier line is waiting. That last rule has to survive exactly, because otherwise steady traffic would keep pushing the flush back. In `FlushLog` I clear the flag before the attempt, so it is also cleared when the output turns out to be lost already.

I considered calling `stop_.Requested()` at the top of the loop instead of `OutputLost()`. It would cover every reason to stop, but it also looks for a signal and for a lost port, and fast mode would pay for that on each wait. The link already watches `SignalFd()`, and the existing check after the link returns handles the other reasons. The gap is only the output failure that the view itself causes, and `OutputLost()` tests precisely that with a single comparison.

Another way would be to keep `unflushed_` set after a failure, so that a flush time in the past forces the link wait to return. That would make the wait end through a false claim about the log, and it would still depend on `Requested()` to prevent a tight loop. An explicit return says what is meant, and it lets the flush state stay truthful.

One consequence deserves attention: if the output is already lost when `WaitForFrame` is entered, or if the first flush fails, the link is not asked at all. An answer that arrives at that moment is not read by this wait. I accept that, because the run is ending and its result could not be printed anyway, and because the header states that waits end early once the run is stopped. While the output works, the new check is false, and the deadlines passed to the link are computed as before.

A test should use a fake link that records its deadlines and a stream whose flush fails. After one log line and a long wait, it should see one link wait that ends at the log's flush time and no second one reaching to the full deadline. A further `WaitForFrame` on the same view should not call the link. It should also check that `OutputError()` matches the failure, `ENOSPC` for `/dev/full`, and that on a healthy stream a second log line does not move the flush time set by the first.

@@ -1,8 +1,9 @@
 /*
  * Puts traffic-log lines and report lines on one output stream: log lines stay in its buffer until
- * a flush is due, report lines are flushed at once. A failed write or flush is handed to stop_,
- * and once the output is lost nothing more is written. outMutex_ guards the stream and its flush
- * state, textMutex_ the kept texts; the two are not held together.
+ * a flush is due, report lines are flushed at once. A failed write or flush is handed to stop_;
+ * once the output is lost nothing more is written, no log line counts as waiting, and a wait for
+ * a frame ends, as the run does. outMutex_ guards the stream and its flush state, textMutex_ the
+ * kept texts; the two are not held together.
  */
 #include "CliConsoleView.h"
 
@@ -11,6 +12,30 @@
 #include <chrono>
 
 namespace zelvan::cli {
+
+namespace {
+
+// Puts one line and its line end in the stream. A buffer that fills up is written out here, so
+// this can fail for lines put in before.
+bool PutLine(std::FILE* out, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+         std::fputc('\n', out) != EOF;
+}
+
+// Runs `step`, some stdio calls that return false on a failure, unless the output is lost already.
+// A failure is handed to `stop` with its errno, read before any other call can change it. True
+// when the step was run and succeeded. The caller holds the stream's mutex.
+template <typename Step>
+bool WriteOrStop(RunStop& stop, Step step) {
+  if (stop.OutputLost()) return false;
+  // Cleared first, so a failure that sets no errno is not reported with an older one.
+  errno = 0;
+  if (step()) return true;
+  stop.OutputFailed(errno);
+  return false;
+}
+
+}  // namespace
 
 // The options, the stream and the stop object must outlive the view, which does not copy them.
 // Only the address is copied, because a scan replaces it.
@@ -37,6 +62,9 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     FlushLogIfDue();
+    // That flush, or a line before this wait, may have lost the output. The run is over then, and
+    // neither the link nor the signal descriptor would end the wait for it.
+    if (stop_.OutputLost()) return;
     const Clock::time_point flushAt = LogFlushDue(kLogFlushLongWaitMs);
     if (link.WaitForFrame(std::min(until, flushAt), stop_.SignalFd())) return;
     // Over, a signal, the line gone, or the log's time to go out.
@@ -76,32 +104,33 @@
 
 CliConsoleView::Clock::time_point CliConsoleView::LogFlushDue(int afterMs) {
   std::lock_guard lock(outMutex_);
+  // A failed write or flush leaves no line waiting, so a lost output is never due.
   return unflushed_ ? firstUnflushed_ + std::chrono::milliseconds(afterMs)
                     : Clock::time_point::max();
 }
 
 void CliConsoleView::FlushLog() {
   std::lock_guard lock(outMutex_);
-  if (!unflushed_ || stop_.OutputLost()) return;
+  if (!unflushed_) return;
+  // Whatever comes of the flush, it is not tried again for these lines.
   unflushed_ = false;
-  // Cleared first, so a failure that sets no errno is not reported with an older one.
-  errno = 0;
-  if (std::fflush(out_) != 0) stop_.OutputFailed(errno);
+  WriteOrStop(stop_, [this] { return std::fflush(out_) == 0; });
 }
 
 void CliConsoleView::WriteLine(std::string_view line, bool flush) {
   std::lock_guard lock(outMutex_);
-  if (stop_.OutputLost()) return;
-  errno = 0;
-  // A buffer that fills up is written out here, and its failure counts too.
-  bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
-                 std::fputc('\n', out_) != EOF;
+  const bool written = WriteOrStop(stop_, [&] {
+    return PutLine(out_, line) && (!flush || std::fflush(out_) == 0);
+  });
+  // A flushed line took the waiting ones with it; after a failure none can go out any more.
+  if (flush || !written) {
+    unflushed_ = false;
+    return;
+  }
   // Only the first line of a batch sets the time; otherwise steady traffic would keep putting the
   // flush off.
-  if (!flush && !unflushed_) firstUnflushed_ = Clock::now();
-  unflushed_ = !flush;
-  if (written && flush) written = std::fflush(out_) == 0;
-  if (!written) stop_.OutputFailed(errno);
+  if (!unflushed_) firstUnflushed_ = Clock::now();
+  unflushed_ = true;
 }
 
 }  // namespace zelvan::cli
